When a search finds several terms whose headwords read the same once trailing blanks are cut, their order in the result list is not settled. It follows the order the hits arrive in, or whatever the widget's sort leaves behind, so the same search can list them differently depending on where its hits come from. The entries look identical, so a reader who picks the second one may open another term than last time. Such entries should stand in ascending order of their term key, however the hits arrive. The order of differing headwords, the entry texts and the returned count should stay as they are.

The list is ordered by headword alone. `SearchHitItem::operator<` returns `AlphabeticallyBefore(headword_, hit->headword_)`, and the loop in `ListSearchHits` uses the same function to decide whether the hits are already in order. When two trimmed headwords are identical, neither comes before the other, so both places treat the pair as settled although nothing has settled it. The key is stored under `Qt::UserRole` and takes no part in the comparison.

Two hits show the effect. With key 12 and "Bank" followed by key 7 and "Bank", the loop asks whether "Bank" comes before "Bank", gets false and leaves `inOrder` true. `sortItems` is never called, and the list shows 12 and then 7. If the hits arrive the other way round, it shows 7 and then 12. With the key as the second criterion, both arrivals give 7 and then 12.

A third hit brings in the other path. Take key 9 "b", key 12 "a " and key 7 "a". After trimming, "a" comes before "b", so `inOrder` turns false and `sortItems` runs. The comparison still calls the two "a" entries equal, so their order is left to the widget's sorting algorithm, and I would not count on it being stable. The new order is 7, 12, 9 for any arrival of these three. This matters in practice because `TermSearch` fills the list either from the index's hits or from the query, and an `order by` on the headword probably gives no fixed order to equal texts.

I want one comparison that serves both the check and the items, so I introduce a small `ListEntry` with the trimmed headword and the key, and an `EntryBefore` over it. It asks `AlphabeticallyBefore` in both directions and compares keys when both answers are false. Testing the strings for equality first would be cheaper, but it is safe only if `AlphabeticallyBefore` separates every pair of different texts. If it ever left two different texts unordered, the keys would rank some of the entries in that group and not others, which is no valid ordering for a standard sort. Asking in both directions stays valid either way.

A smaller change would add the key to `operator<` and to the `inOrder` condition, and keep `sortItems`. That would fix the order, but the running check would then have to carry a previous key beside the copied previous headword. Ties in the wrong key order also make the sort necessary more often than before, so I prefer it to work on plain entries, without a virtual call and a `dynamic_cast` for each comparison. The trimmed entries therefore go into a vector first, `std::is_sorted` replaces the hand-written check, `std::sort` runs when that check fails, and the items are created from the finished order.

`SearchHitItem` still needs its `operator<`. `ListSearchHits` restores the list's own sorting setting at the end, so a list with sorting enabled can compare items again later. The item therefore keeps the whole `ListEntry` and compares through `EntryBefore`, so that a later sort agrees with the order in which the list was filled. Sorting stays switched off while the items are added, as it is now.

An empty hit list passes `std::is_sorted`, adds nothing and returns 0. A single hit also skips the sort. The return value is still `hits.size()`, and the data under `Qt::UserRole` is still the key. Headwords that differ only in trailing blanks count as the same, because trimming happens before the comparison. The cost is that all trimmed headwords briefly sit in a vector, but they are moved into the items and not copied again.

A test should pass hits with identical headwords in both arrival orders and read the keys row by row, expecting them to ascend. A second case should put a later headword in front, so that the alphabetical order and the tie are both out of place, and include one headword with a trailing blank. It is also worth calling `sortItems` on the filled list and checking that the keys keep their places, which covers the item's own comparison.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,22 +14,35 @@
 namespace browse {
 namespace {
 
-// Keeps its headword as Windows-1251 so that sorting compares without converting.
+// What the list holds of a hit; the headword is Windows-1251, without trailing blanks.
+struct ListEntry {
+  std::string headword;
+  std::int32_t key = 0;
+};
+
+// Alphabetical; entries whose headwords that order does not tell apart stand by their keys.
+bool EntryBefore(const ListEntry& a, const ListEntry& b) {
+  if (AlphabeticallyBefore(a.headword, b.headword)) return true;
+  if (AlphabeticallyBefore(b.headword, a.headword)) return false;
+  return a.key < b.key;
+}
+
+// Keeps its entry, headword as Windows-1251, so that sorting compares without converting.
 class SearchHitItem : public QListWidgetItem {
  public:
-  SearchHitItem(std::string headword, std::int32_t key)
-      : QListWidgetItem(platform::ToQString(headword)), headword_(std::move(headword)) {
-    setData(Qt::UserRole, key);
+  explicit SearchHitItem(ListEntry entry)
+      : QListWidgetItem(platform::ToQString(entry.headword)), entry_(std::move(entry)) {
+    setData(Qt::UserRole, entry_.key);
   }
 
   bool operator<(const QListWidgetItem& other) const override {
     if (const auto* hit = dynamic_cast<const SearchHitItem*>(&other))
-      return AlphabeticallyBefore(headword_, hit->headword_);
+      return EntryBefore(entry_, hit->entry_);
     return QListWidgetItem::operator<(other);
   }
 
  private:
-  std::string headword_;
+  ListEntry entry_;
 };
 
 }  // namespace
@@ -44,20 +58,18 @@
 
 int ListSearchHits(const std::vector<search::SubstringHit>& hits, QListWidget& list) {
   list.clear();
-  // One sort at the end instead of a sorted insertion per entry.
+  // One sort before the list is filled instead of a sorted insertion per entry.
   const bool keepsSorted = list.isSortingEnabled();
   list.setSortingEnabled(false);
-  // The hits mostly come in headword order already: then sorting (a tenth of filling the list
-  // with 30,000 hits) is skipped.
-  bool inOrder = true;
-  std::string previous;
-  for (const search::SubstringHit& hit : hits) {
-    std::string headword = text::TrimTrailingBlanks(hit.headword);
-    if (inOrder && &hit != &hits.front() && AlphabeticallyBefore(headword, previous)) inOrder = false;
-    if (inOrder) previous = headword;
-    list.addItem(new SearchHitItem(std::move(headword), hit.key));
-  }
-  if (!inOrder) list.sortItems(Qt::AscendingOrder);
+  std::vector<ListEntry> entries;
+  entries.reserve(hits.size());
+  for (const search::SubstringHit& hit : hits)
+    entries.push_back({text::TrimTrailingBlanks(hit.headword), hit.key});
+  // The hits mostly come in headword order already: when equal headwords also stand by their
+  // keys, sorting is skipped.
+  if (!std::is_sorted(entries.begin(), entries.end(), EntryBefore))
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+  for (ListEntry& entry : entries) list.addItem(new SearchHitItem(std::move(entry)));
   list.setSortingEnabled(keepsSorted);
   return static_cast<int>(hits.size());
 }
